The reading-start tests follow only a Latin name, in a window whose direction is set by hand. Yet the promise is that a label's text starts at the reading side whatever its script. Please also cover an Arabic name in a left-to-right screen, a name replaced after the label is aligned, and a change of interface language that the window picks up from the application. The vertical alignment should also be checked once the screen has turned to left-to-right. A label that draws nothing currently satisfies the left-edge checks, and it should fail them.

The contract of alignToReadingStart is broader than what these tests pin down. It promises that a label's text stands at the start of the screen's reading direction whatever script the text is in, and that it stays there when the direction changes. The existing test turns a window with setLayoutDirection and watches the word "cashier". That is the Latin half of the promise. The mirror case, an Arabic name in a left-to-right screen, can break separately.

It can break separately because a plain QLabel resolves its horizontal alignment by the direction of its text, not by that of the screen. Suppose an implementation sets Qt::AlignLeft for a left-to-right screen but leaves out Qt::AlignAbsolute. Latin text then looks right in both directions, while Arabic text has its left alignment mirrored to the right edge. No check on a Latin word notices that, so the Arabic word needs a test of its own, with an unaligned label beside it to show that the problem exists without the helper.

The measuring helper has a weakness too. When a label shows a single colour, inkColumns finds no ink and returns -1 for both columns. The left-edge checks after the turn to left-to-right are upper bounds: first below 4, and second below three quarters of the width. With a label 180 pixels wide, -1 is below 4 and also below 135, so an empty label passes both. With an expectation inside inkColumns that first is at least 0, the same label fails and the message says that nothing is drawn.

I put that expectation in inkColumns rather than beside each bound, because every caller needs it and a later check could easily forget it. It has to be EXPECT_GE and not ASSERT_GE, since the function returns a pair and a fatal assertion needs a void function. The function still returns the columns, so the caller's own checks run as well. A label that does draw text gives the same pair as before.

For the Arabic case, take a label 180 pixels wide with a word whose ink is about 40 pixels. On its own in a left-to-right window, the word stands roughly from column 140 to 179, so its first column lies beyond the quarter mark at 45. The aligned label has it roughly from 0 to 39, which satisfies first below 45 and second below 135. If the alignment were mirrored, 140 would fail the first bound and 179 the second.

I use quarter bounds for the Arabic word instead of the 4-pixel margin used for "cashier". The font that supplies Arabic glyphs can differ between machines, and so can the blank space beside the outermost letter. What matters is which side the text stands on. The ASSERT_GT on the width requires the label to be more than one and a half times as wide as the text, so text at one side cannot reach past the bounds meant for the other side. The word is written with \u escapes, so the source line does not reorder itself in an editor.

The second new test covers how a running screen meets a new direction. A window without a direction of its own takes the application's, and the fixture's useLocale sets that from the locale, which is right to left for Arabic. The label starts with "cashier" at the left, then the locale becomes Arabic and the word has to reach the right edge. Calling setLayoutDirection on the window again would only repeat what the first test does.

The same test then replaces the text with the Arabic word. While the screen is right to left, the word stands at the right with or without the helper's influence on plain labels, so that step mostly guards against an alignment chosen for the old text. The return to English is the more telling step: a plain label would leave the Arabic word at the right, while the aligned one must bring it to the left. TearDown sets the application back to left to right, so the locale change does not leak into other tests.

The last gap is the vertical alignment. The label in the first test asks for Qt::AlignBottom, and following a direction change probably means setting the alignment anew, which is a moment when the vertical flag could be lost. I therefore check the flag right after the turn to left-to-right, before alignToReadingStart is called a second time, because that call could hide a loss or cause one of its own. The header promises that the vertical alignment is kept, so this expects nothing new of the program.

@@ -11,7 +11,8 @@
 namespace {
 
 // The first and last columns of the label where its text is drawn: columns holding a colour
-// other than the picture's most common one (its background).
+// other than the picture's most common one (its background). A label that draws nothing fails
+// the test here: its columns (-1, -1) would satisfy any upper bound.
 std::pair<int, int> inkColumns(QLabel *label)
 {
     const QImage image = label->grab().toImage();
@@ -36,10 +37,15 @@
                 last = x;
                 break;
             }
+    EXPECT_GE(first, 0) << "nothing is drawn for: " << label->text().toStdString();
     return {first, last};
 }
 
-class ReadingStartTest : public WidgetTest {};
+class ReadingStartTest : public WidgetTest {
+protected:
+    // "Cashier" written in Arabic letters.
+    const QString arabicName = QStringLiteral("\u0643\u0627\u0634\u064A\u0631");
+};
 
 TEST_F(ReadingStartTest, ALatinNameStartsWhereTheScreenIsReadAndFollowsTheDirection)
 {
@@ -67,6 +73,7 @@
     drainEvents();
     EXPECT_LT(inkColumns(aligned).first, 4);
     EXPECT_LT(inkColumns(aligned).second, aligned->width() * 3 / 4);
+    EXPECT_TRUE(aligned->alignment() & Qt::AlignBottom) << "also after the direction changed";
 
     // Asked twice, it still follows (and only once).
     alignToReadingStart(aligned);
@@ -76,5 +83,47 @@
     EXPECT_EQ(aligned->findChildren<QObject *>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
 }
 
+TEST_F(ReadingStartTest, AnArabicNameStartsAtTheLeftOfALeftToRightScreen)
+{
+    auto window = makeWindow(400, 100);
+    auto *row = new QHBoxLayout(window.get());
+    auto *plain = new QLabel(arabicName, window.get());
+    auto *aligned = new QLabel(arabicName, window.get());
+    alignToReadingStart(aligned);
+    row->addWidget(plain);
+    row->addWidget(aligned);
+    drainEvents();
+    ASSERT_GT(aligned->width(), 3 * aligned->fontMetrics().horizontalAdvance(arabicName) / 2);
+
+    // On its own a label puts Arabic text at the right even in a left-to-right screen.
+    EXPECT_GT(inkColumns(plain).first, plain->width() / 4);
+    EXPECT_LT(inkColumns(aligned).first, aligned->width() / 4);
+    EXPECT_LT(inkColumns(aligned).second, aligned->width() * 3 / 4);
+}
+
+TEST_F(ReadingStartTest, ANameFollowsTheInterfaceLanguageAlsoAfterItsTextChanged)
+{
+    auto window = makeWindow(400, 100);
+    auto *row = new QHBoxLayout(window.get());
+    auto *label = new QLabel(QStringLiteral("cashier"), window.get());
+    alignToReadingStart(label);
+    row->addWidget(label);
+    drainEvents();
+    EXPECT_LT(inkColumns(label).first, 4);
+
+    // The window has no direction of its own: it takes the application's.
+    useLocale(AppLocale(QStringLiteral("ar"), QStringLiteral("EG")));
+    drainEvents();
+    EXPECT_GE(inkColumns(label).second, label->width() - 4);
+
+    // Another name, in the other script, stands at the same side and follows as well.
+    label->setText(arabicName);
+    drainEvents();
+    EXPECT_GT(inkColumns(label).first, label->width() / 4);
+    useLocale(AppLocale(QStringLiteral("en"), QStringLiteral("US")));
+    drainEvents();
+    EXPECT_LT(inkColumns(label).first, label->width() / 4);
+}
+
 } // namespace
 } // namespace quillomar::test
